The NVRAM tests follow only one successful exchange, on I2C id 4. The cases for an unwritable output file read id 5, which that test never writes, so a read broken for id 5 would pass them. Cover both ids with images that cannot be confused, requests that the controller refuses or answers with a failure, and a read into an existing longer file. Also cover a single missing argument, read id 256, and the bay layouts not yet tried. These operations carry controller settings, so a misdirected or falsely successful transfer must show up. Existing checks stay.

The round-trip test writes one image to id 4, looks into the simulator's NVRAM, reads the image back through a file and then checks the two logged requests. Those checks are good, but they all concern one id. The only parameters they compare are 0x04010000 for the write and 0x04000000 for the read.

A concrete fault shows the gap. Suppose an operation ignored its id argument and always used 4. The round trip passes today, because id 4 is what it asks for. The test of unwritable files passes id "5", but it expects a failure and never looks at the request. With both ids exercised, a write to "5" has to produce 0x05010000, and the same fault produces 0x04010000 and fails the check.

The unwritable-file test has a weakness of its own. It goes straight from discovery to reading id 5 into a folder that does not exist and into /dev/full, and it expects ATTR_VALUE_STATUS_FAILURE both times. Nothing in it proves that id 5 can be read at all. If reads of id 5 always failed, both cases would pass for the wrong reason. I write an image to id 5 first and read it once into a good file, both as ASSERTs, so a failure in the loop then points to the file.

To tell two ids apart I need two images. The present nvramImage always starts at 1, and with the same bytes at both ids a mix-up would compare equal. I give it the first byte as a parameter with the default 1, so a call without arguments yields the same bytes as before. Starting from 1, bytes 0, 84 and 85 are 1, 253 and 0. Starting from 2, they are 2, 254 and 1. Any two images with different first bytes differ at every position, and each still holds all 256 values once.

In the round trip, the order of the steps matters. I write id 4, then id 5, and look at both ids only after the second write. A second write that landed on the first device would then show as a changed id 4. The reads follow, both into the same path, and the file is compared after each one. The log must hold exactly four requests, and the opcode, tag and data length checks now apply to all four instead of two.

I keep the expected parameters as literal constants instead of computing them from the id with a shift. A helper that built them would repeat the calculation that the operation probably makes, and a shared misunderstanding would go unnoticed. Four literals are easy to read, and the refusal tests need the same values to select the request they target.

Refusals are the larger missing part. The scene header already offers refuseOnce, which ends the next matching request in CHECK CONDITION, and refuseOnceAfterTaking, which lets the controller carry the request out before it answers with a failing command status. These are two different situations for an NVRAM write: in the first the old contents must survive, and in the second the new contents are in place although the operation may not claim success.

For the refused write I store an older image first, so the state to be preserved is known. After the refusal id 4 must still hold the older image, and repeating the same write must succeed and leave the newer one. The repeat also shows that the refusal applied to that one request and that the operation can be used again afterwards.

I compare these statuses with EXPECT_NE against ATTR_VALUE_STATUS_SUCCESS and do not name the exact failure status. The flash module registers a particular status for this sense data, but how a pass-through answer is turned into the operation's status is decided elsewhere and would still have to be checked. What a caller must be able to rely on is that a refused write does not report success, and that is what the tests pin down.

For a refused read there is one more thing to protect, which is the output file. A refused request is answered without the device, so the image cannot honestly be in the file. I therefore check that the file does not equal the image. I do not require that the file is absent, because whether it is opened before or after the request is an implementation choice that I do not want to fix in a test. A read whose data arrives but whose command status fails must not report success either, and a final undisturbed read must deliver the image.

ReadNVRAM documents that its output file is created or truncated, and the round trip as it stands covers only creation. If the operation opened the file without truncating it, a 512-byte file would keep its last 256 bytes and still have a valid image at the front. The new test fills the path with 512 bytes first and compares the whole file with the 256-byte image afterwards, so leftover bytes make it fail.

In the argument table, the first two cases each lack two arguments and show that the id is the one named. They do not show that the other missing argument is ever reported. I add a write without its size, a write without its address and a read without its file, each with a valid id, and expect the missing argument to be named. The names of the image arguments come from imageArguments itself, whose elements are the address and then the length. I also add id 256 for the read, because 300 alone would not catch a limit that is off by one above 255.

The table of offered ids has bus 0 without bays but not the mirror image, so a rule that always offered id 5 whenever enclosures exist would pass. With 8 bays on bus 0 and none on bus 1, only "4" may be offered. With no bays on either bus, I expect no ids and the same reason as without enclosures, because the test's own rule is that a bus needs bays to be offered.

The repeated argument building moves into two fixture helpers, one for writing an image and one for reading into a path, and a third returns what the simulator holds at an id. The output file is now removed in TearDown instead of by a call in the middle of the round trip. Several tests create that file, and this way it also goes when an ASSERT ends a test early.

@@ -3,7 +3,8 @@
  * calls discover() first: it registers the operations, builds the scene from a JSON fragment and
  * leaves the found device in controller_, on which perform() and the filters then work. Outcomes
  * are judged from the returned attributes, from the log of BMIC requests and from the simulator's
- * own NVRAM, so a wrong request shows up even when the operation reports success.
+ * own NVRAM, so a wrong request shows up even when the operation reports success. The scene's
+ * refusals make the controller turn down a request, or carry it out and still answer a failure.
  */
 #include "tests/operations/flash/ControllerScene.h"
 #include "tests/operations/flash/FlashScene.h"
@@ -30,6 +31,13 @@
 
 constexpr uint8_t NVRAM_PASS_THROUGH = 0x46;
 
+// The parameters of the pass-through requests: the top byte is the I2C id, the next byte is 1 for a
+// write and 0 for a read. They are spelled out so that no calculation is shared with the operations.
+constexpr uint32_t WRITE_TO_4 = 0x04010000;
+constexpr uint32_t WRITE_TO_5 = 0x05010000;
+constexpr uint32_t READ_FROM_4 = 0x04000000;
+constexpr uint32_t READ_FROM_5 = 0x05000000;
+
 // Enclosures with bays at the box indexes that name the controller's buses 0 and 1.
 std::string enclosuresOnBuses(const std::string &bays0, const std::string &bays1)
 {
@@ -39,13 +47,14 @@
     return R"(, "enclosures": [{"boxIndex": 0, "bays": )" + bays0 + R"(}, {"boxIndex": 1, "bays": )" + bays1 + "}]";
 }
 
-std::vector<uint8_t> nvramImage()
+// Images of different first bytes differ at every position.
+std::vector<uint8_t> nvramImage(uint8_t first = 1)
 {
     std::vector<uint8_t> image(256);
-    // Steps of 3 modulo 256 reach all 256 byte values once (byte 0 is 1, byte 84 is 253, byte 85
+    // Steps of 3 modulo 256 reach all 256 byte values once (from 1, byte 84 is 253 and byte 85
     // wraps to 0), so a shifted, reordered or shortened transfer cannot compare equal.
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 3 + 1);
+        image[i] = static_cast<uint8_t>(i * 3 + first);
     return image;
 }
 
@@ -70,7 +79,26 @@
                                                  Common::Any(ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KESTRIN)));
     }
 
+    // Runs after a failed ASSERT too, so no test leaves its output file to the next one.
+    void TearDown() override { std::remove(outputPath().c_str()); }
+
     std::string outputPath() const { return testing::TempDir() + "nvram-" + std::to_string(getpid()) + ".bin"; }
+
+    FlashScene::Attributes writeImage(const char *id, const std::vector<uint8_t> &image)
+    {
+        Arguments arguments = imageArguments(image);
+        arguments.push_back({ATTR_NAME_BMIC_I2C_ID, id});
+        return FlashScene::attributesOf(perform(controller_, write_, arguments));
+    }
+
+    FlashScene::Attributes readInto(const std::string &path, const char *id)
+    {
+        return FlashScene::attributesOf(
+            perform(controller_, read_, {{ATTR_NAME_OUTPUT_FILE_NAME, path}, {ATTR_NAME_BMIC_I2C_ID, id}}));
+    }
+
+    // What the simulated controller itself holds at the I2C id.
+    static std::vector<uint8_t> nvramAt(uint8_t id) { return OstrelSim::controllerState("ctl0")->nvram.at(id); }
 
     Core::DevicePtr controller_;
     Core::DeviceOperationPtr write_{new Operations::WriteFlashNVRAM()};
@@ -80,43 +108,57 @@
 TEST_F(NVRAMTest, AnImageWrittenToAnI2CIdReadsBackThroughAFile)
 {
     discover(enclosuresOnBuses("8", "8"));
+    const std::vector<uint8_t> image4 = nvramImage(1);
+    const std::vector<uint8_t> image5 = nvramImage(2);
+    EXPECT_EQ(writeImage("4", image4).at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(writeImage("5", image5).at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    // Looking into the simulator before reading back keeps a mistake shared by write and read from
+    // cancelling itself out. Id 4 is looked at after the write to id 5, which must leave it alone.
+    EXPECT_EQ(nvramAt(4), image4);
+    EXPECT_EQ(nvramAt(5), image5);
+
+    const std::string path = outputPath();
+    EXPECT_EQ(readInto(path, "4").at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(fileBytes(path), image4);
+    EXPECT_EQ(readInto(path, "5").at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(fileBytes(path), image5);
+
+    const auto requests = bmicRequestsTo("ctl0");
+    // The writes come first, then the reads.
+    const uint32_t parameters[] = {WRITE_TO_4, WRITE_TO_5, READ_FROM_4, READ_FROM_5};
+    // An ASSERT, since the loop below indexes the requests and must not run past a shorter log.
+    ASSERT_EQ(requests.size(), std::size(parameters));
+    for (std::size_t i = 0; i < std::size(parameters); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].opcode, NVRAM_PASS_THROUGH);
+        EXPECT_EQ(requests[i].parameter, parameters[i]);
+        // The tag equals the 256 bytes transferred.
+        EXPECT_EQ(requests[i].tag, 256u);
+        EXPECT_EQ(requests[i].dataLength, 256u);
+    }
+}
+
+TEST_F(NVRAMTest, AReadReplacesTheWholeOfALongerFile)
+{
+    discover(enclosuresOnBuses("8", "8"));
     const std::vector<uint8_t> image = nvramImage();
-    Arguments arguments = imageArguments(image);
-    arguments.push_back({ATTR_NAME_BMIC_I2C_ID, "4"});
-    EXPECT_EQ(FlashScene::attributesOf(perform(controller_, write_, arguments)).at(ATTR_NAME_STATUS),
-              ATTR_VALUE_STATUS_SUCCESS);
-    // Looking into the simulator before reading back keeps a mistake shared by write and read from
-    // cancelling itself out.
-    EXPECT_EQ(OstrelSim::controllerState("ctl0")->nvram.at(4), image);
-
+    ASSERT_EQ(writeImage("4", image).at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+
+    // Twice the length of an image, so a file that is not truncated keeps 256 bytes too many.
     const std::string path = outputPath();
-    const auto read = FlashScene::attributesOf(
-        perform(controller_, read_, {{ATTR_NAME_OUTPUT_FILE_NAME, path}, {ATTR_NAME_BMIC_I2C_ID, "4"}}));
-    EXPECT_EQ(read.at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    std::ofstream(path, std::ios::binary) << std::string(512, 'x');
+    ASSERT_EQ(fileBytes(path).size(), 512u);
+
+    EXPECT_EQ(readInto(path, "4").at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_EQ(fileBytes(path), image);
-    std::remove(path.c_str());
-
-    const auto requests = bmicRequestsTo("ctl0");
-    // An ASSERT, since the loop below indexes two requests and must not run past a shorter log.
-    ASSERT_EQ(requests.size(), 2u);
-    struct Expected {
-        uint32_t parameter;
-        uint32_t tag;
-    };
-    // The write comes first, then the read. The top byte of the parameter is the I2C id, 4; the
-    // next byte is 1 for the write and 0 for the read. The tag equals the 256 bytes transferred.
-    const Expected expected[] = {{0x04010000, 256}, {0x04000000, 256}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(requests[i].opcode, NVRAM_PASS_THROUGH);
-        EXPECT_EQ(requests[i].parameter, expected[i].parameter);
-        EXPECT_EQ(requests[i].tag, expected[i].tag);
-        EXPECT_EQ(requests[i].dataLength, 256u);
-    }
 }
 
 TEST_F(NVRAMTest, AReadWhoseFileCannotBeWrittenFails)
 {
     discover(enclosuresOnBuses("8", "8"));
+    // The same id reads well into a good file first, so the failures below come from the files.
+    ASSERT_EQ(writeImage("5", nvramImage()).at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    ASSERT_EQ(readInto(outputPath(), "5").at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     struct Case {
         const char *name;
         std::string path;
@@ -130,17 +172,63 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = FlashScene::attributesOf(
-            perform(controller_, read_, {{ATTR_NAME_OUTPUT_FILE_NAME, c.path}, {ATTR_NAME_BMIC_I2C_ID, "5"}}));
-        EXPECT_EQ(read.at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
-    }
+        EXPECT_EQ(readInto(c.path, "5").at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
+    }
+}
+
+TEST_F(NVRAMTest, AWriteThatTheControllerRefusesFailsAndKeepsTheOldImage)
+{
+    discover(enclosuresOnBuses("8", "8"));
+    const std::vector<uint8_t> older = nvramImage(1);
+    const std::vector<uint8_t> newer = nvramImage(2);
+    ASSERT_EQ(writeImage("4", older).at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+
+    refuseOnce(NVRAM_PASS_THROUGH, WRITE_TO_4);
+    EXPECT_NE(writeImage("4", newer).at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(nvramAt(4), older);
+
+    // The refusal is spent, so the same write is taken when it is repeated.
+    EXPECT_EQ(writeImage("4", newer).at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(nvramAt(4), newer);
+}
+
+TEST_F(NVRAMTest, AWriteCarriedOutButAnsweredWithAFailureIsNoSuccess)
+{
+    discover(enclosuresOnBuses("8", "8"));
+    const std::vector<uint8_t> image = nvramImage();
+    refuseOnceAfterTaking(NVRAM_PASS_THROUGH, WRITE_TO_5);
+    EXPECT_NE(writeImage("5", image).at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    // The image did arrive, so the status can only come from the controller's answer.
+    EXPECT_EQ(nvramAt(5), image);
+}
+
+TEST_F(NVRAMTest, AReadThatTheControllerFailsIsNoSuccess)
+{
+    discover(enclosuresOnBuses("8", "8"));
+    const std::vector<uint8_t> image = nvramImage();
+    ASSERT_EQ(writeImage("5", image).at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    const std::string path = outputPath();
+
+    // A refused request brings no bytes, so the file cannot hold the image.
+    refuseOnce(NVRAM_PASS_THROUGH, READ_FROM_5);
+    EXPECT_NE(readInto(path, "5").at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_NE(fileBytes(path), image);
+
+    refuseOnceAfterTaking(NVRAM_PASS_THROUGH, READ_FROM_5);
+    EXPECT_NE(readInto(path, "5").at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+
+    EXPECT_EQ(readInto(path, "5").at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(fileBytes(path), image);
 }
 
 TEST_F(NVRAMTest, ArgumentsAreTestedInOrderAndAnI2CIdOutsideABytesRangeIsInvalid)
 {
     discover(enclosuresOnBuses("8", "8"));
     const std::vector<uint8_t> image = nvramImage();
-    const Arguments address = {imageArguments(image)[0]};
+    // The address comes first, then the size.
+    const Arguments whole = imageArguments(image);
+    const Arguments address = {whole[0]};
+    const Arguments::value_type id = {ATTR_NAME_BMIC_I2C_ID, "4"};
     struct Case {
         const char *name;
         Core::DeviceOperationPtr operation;
@@ -149,11 +237,20 @@
         const char *argumentName;
     };
     // The first two cases lack two arguments each, and the id is the one named, so it is tested
-    // before the buffer size and the output file. 300 is a number but exceeds 255, the largest
-    // value of a byte; "four" is no number at all.
+    // before the buffer size and the output file. The next three lack one argument, which is then
+    // the one named. 256 and 300 are numbers but exceed 255, the largest value of a byte; "four" is
+    // no number at all.
     const Case cases[] = {
         {"write without size or id", write_, address, ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_BMIC_I2C_ID},
         {"read without file or id", read_, {}, ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_BMIC_I2C_ID},
+        {"write without size", write_, {whole[0], id}, ATTR_VALUE_STATUS_ARGUMENT_MISSING, whole[1].first.c_str()},
+        {"write without address", write_, {whole[1], id}, ATTR_VALUE_STATUS_ARGUMENT_MISSING, whole[0].first.c_str()},
+        {"read without file", read_, {id}, ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_OUTPUT_FILE_NAME},
+        {"read id 256",
+         read_,
+         {{ATTR_NAME_OUTPUT_FILE_NAME, outputPath()}, {ATTR_NAME_BMIC_I2C_ID, "256"}},
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID,
+         ATTR_NAME_BMIC_I2C_ID},
         {"read id 300",
          read_,
          {{ATTR_NAME_OUTPUT_FILE_NAME, outputPath()}, {ATTR_NAME_BMIC_I2C_ID, "300"}},
@@ -187,6 +284,8 @@
     const Case cases[] = {
         {"both buses", enclosuresOnBuses("8", "12"), {"4", "5"}, "available"},
         {"bus 0 without bays", enclosuresOnBuses("0", "12"), {"5"}, "available"},
+        {"bus 1 without bays", enclosuresOnBuses("8", "0"), {"4"}, "available"},
+        {"no bays on either bus", enclosuresOnBuses("0", "0"), {}, ATTR_VALUE_UNAVAILABLE_REASON_NVRAM_NOT_FOUND},
         {"no enclosures", "", {}, ATTR_VALUE_UNAVAILABLE_REASON_NVRAM_NOT_FOUND},
     };
     for (const Case &c : cases) {
